ShortenUnitString turns a known unit name that is too long for the room into its short key, but it misses the name when it has spaces or tabs around it, or when "meter" and "centimeter" (singular or plural) are spelled "metre" and "centimetre". Such text is cut instead, so "metres" is stored as "metr" in four bytes and "rotations " as "rotation" in eight, which is a different unit name. These forms should get the key of the unit they name, in any letter case. Text that fits, and text that names no known unit, should be stored as today.

ShortenUnitString has three outcomes for a valid width. A text whose size is at most the room comes back unchanged. A longer text is lowered and compared with the names in the key table for that width, and a match returns the key that follows the name. Anything else is cut to the whole characters that fit. The comparison is a plain equality on the complete lowered text, so letter case is the only variation it forgives.

That is too strict for text that people type. With width 4, "metres" has six bytes, so it does not fit, and its lowered form equals no name because the table holds "meters". It falls through to the cut and is stored as "metr". Nothing can recover the unit from those four bytes, although the table has a key for exactly this unit.

Blanks are worse, because the cut can land on another valid name. "rotations " with one trailing space has ten bytes, and with width 8 the equality fails on that space. The cut keeps the first eight bytes, "rotation", which is itself a name in the table. "yards " with width 4 goes wrong in the same way and becomes "yard". The stored text looks healthy and has quietly changed from plural to singular.

So the lookup has to accept a few more forms of the same names. I put it into a helper, FindUnitKey, which drops outer spaces and tabs, lowers the rest and searches the key table. If that finds nothing, it looks the word up among the other spellings and searches the key table again with the name it gets. ShortenUnitString then only asks whether there is a key.

The obvious alternative is to add "metre" and its relatives to the key tables as further name and key pairs. I don't want that. The tables belong to signals and are probably also what ExpandUnitKey searches, and a second name for one key would make the way back ambiguous. Their size of 38 is also part of the type used here. The extra spellings matter only when a text is shortened, so a small local array, kUnitSpellings, is the right home for them. It uses the same alternating layout as the key tables, and one search function, FindPaired, serves both.

The weak point of a separate array is that it can drift from the tables. If "meters" were ever renamed there, the second search would find nothing and "metres" would silently be cut again. Both arrays are constexpr, so a static_assert can check at compile time that each name in kUnitSpellings has a key in the four-byte table and in the eight-byte one. A spelling without a key then stops the build instead of reaching a device.

The order of the steps in ShortenUnitString matters. The size check stays first and uses the text as given, so "metres" with width 8 is still stored as "metres", and " meters " with its eight bytes is also kept whole. Trimming before that check would change what is stored for texts that fit today, which is not wanted. For the same reason a long text without a key is cut from its original start: "  furlong" with width 4 still gives two spaces and "fu". The trimmed copy exists only for the search.

With the new lines, "metres" and width 4 go through the first search without a match, are translated to "meters", and return "__19". "centimetres" and width 8, which is cut to "centimet" today, returns "______17". "rotations " and width 8 matches directly once the space is gone and returns "______03". Mixed case works too, because lowering still happens before either search, so "Metre" with width 4 gives "__18".

One case needs care in the trimming: a text that consists only of blanks. find_first_not_of returns npos for it, and passing npos to substr as a start position would throw. The helper returns an empty view instead. No table contains an empty name, so the search finds no key and five spaces with width 4 are still cut to four. The same property covers a word that is missing from kUnitSpellings: FindPaired returns an empty view, and searching the key table with that view finds nothing either.

Two effects are visible to callers. A key does not remember how the name was written, so "metres" stored as "__19" reads back as "meters", just as upper case is already lost today; I say so in the comment in ExpandUnitString. Also, "feet " with width 4 is stored as "__12" where the cut leaves "feet" today. The group code that packs the result of ShortenUnitString into two words reads them back through UnitWordsToText and ExpandUnitString, so it gets the unit name in both cases. ExpandUnitString itself runs the same code as before, so the way stored bytes are read does not change.

Lifetimes are simple. FindUnitKey returns a string_view into the literals behind the constexpr tables, not into the temporary lowered string, so the view is still valid when ShortenUnitString copies it into the returned std::string. The helpers live in an unnamed namespace, since nothing outside needs them. I also name the table type there, because the pointer in ShortenUnitString and the helper parameters would otherwise spell out the same array type several times.

Tests should pin "metre", "metres", "centimetre" and "centimetres" with width 4, and the two longer ones with width 8. They should also cover "rotations " with width 8 and "\tYards " with width 4, because blanks and case meet there. The unchanged side deserves equal attention: "metres" with width 8 stays as it is, a text of five spaces with width 4 gives four, and "  furlong" keeps its leading blanks. A last check can expand the key for "metres" and expect "meters". I still have to check that no existing shortening case expects one of these variants to be cut.

@@ -2,9 +2,10 @@
  * Fits unit texts into 4 or 8 config bytes and turns stored bytes back into text.
  * ShortenUnitString picks the whole text, a key or a cut that DecodeUtf8 finds, and
  * UnitTextToWords packs bytes into two words; UnitWordsToText and ExpandUnitString undo those two
- * steps in reverse. UnitTextToWords stops after eight bytes even inside a character, so a longer
- * text has to be shortened first. TimeBaseText stands apart from this path, and no function keeps
- * state.
+ * steps in reverse. A known name also gets its key with blanks around it or in a spelling from
+ * kUnitSpellings; the key then reads back as the name in the key table. UnitTextToWords stops
+ * after eight bytes even inside a character, so a longer text has to be shortened first.
+ * TimeBaseText stands apart from this path, and no function keeps state.
  */
 #include "diagnostics/config2/unit_strings.hpp"
 
@@ -15,8 +16,58 @@
 
 namespace keys = qorv::tarvane6::signals;
 
+namespace {
+
+using UnitKeyTable = std::array<std::string_view, 38>;
+
+// Other spellings of names in the key tables: spelling, name, spelling, name, ...
+// All of them are in lower case, as the text is when it is looked up.
+constexpr std::array<std::string_view, 8> kUnitSpellings = {
+    "centimetre", "centimeter", "centimetres", "centimeters",
+    "metre", "meter", "metres", "meters",
+};
+
+// The entry after `first` in a table of pairs, or an empty view if no pair starts with it.
+template <size_t N>
+constexpr std::string_view FindPaired(const std::array<std::string_view, N>& pairs,
+                                      std::string_view first) {
+  for (size_t i = 0; i + 1 < N; i += 2) {
+    if (pairs[i] == first) return pairs[i + 1];
+  }
+  return {};
+}
+
+constexpr bool SpellingsHaveKeys(const UnitKeyTable& table) {
+  for (size_t i = 1; i < kUnitSpellings.size(); i += 2) {
+    if (FindPaired(table, kUnitSpellings[i]).empty()) return false;
+  }
+  return true;
+}
+
+static_assert(SpellingsHaveKeys(keys::kUnitNameKeys4) && SpellingsHaveKeys(keys::kUnitNameKeys8),
+              "kUnitSpellings leads to a name without a key");
+
+std::string_view WithoutOuterBlanks(std::string_view text) {
+  constexpr std::string_view blanks = " \t";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The key of the unit that the text names, or an empty view if it names none.
+std::string_view FindUnitKey(const UnitKeyTable& table, std::string_view text) {
+  // Only the text is lowered, so a table name can match only if it is itself in lower case.
+  const std::string lower = string_util::toLower(WithoutOuterBlanks(text));
+  const std::string_view key = FindPaired(table, lower);
+  if (!key.empty()) return key;
+  // An unknown spelling gives an empty name here, and no table holds an empty name.
+  return FindPaired(table, FindPaired(kUnitSpellings, lower));
+}
+
+}  // namespace
+
 std::string ShortenUnitString(std::string_view text, int width) {
-  const std::array<std::string_view, 38>* table = nullptr;
+  const UnitKeyTable* table = nullptr;
   if (width == 4) {
     table = &keys::kUnitNameKeys4;
   } else if (width == 8) {
@@ -25,15 +76,12 @@
     return {};
   }
   const auto room = static_cast<size_t>(width);
+  // Blanks count here: a text that fits is stored as given, in whatever form it names a unit.
   if (text.size() <= room) return std::string(text);
-  // Only the text is lowered, so a table name can match only if it is itself in lower case.
-  const std::string lower = string_util::toLower(text);
-  // Names sit at even positions, each followed by its key.
-  for (size_t i = 0; i + 1 < table->size(); i += 2) {
-    if ((*table)[i] == lower) return std::string((*table)[i + 1]);
-  }
+  const std::string_view key = FindUnitKey(*table, text);
+  if (!key.empty()) return std::string(key);
   // Whole characters from the start, within the room; the first one that is
-  // invalid or cut off by the room ends the text.
+  // invalid or cut off by the room ends the text. Blanks at the start are kept.
   const char* const start = text.data();
   // The bound is the room, not the end of the text. With width 4 and no matching name, "abcé" is
   // five bytes: the last character needs two, one is left, and the result is "abc".
@@ -45,6 +93,8 @@
 }
 
 std::string ExpandUnitString(std::string_view stored, int width) {
+  // A key does not tell how the name was written: with width 4, "metres" and " Meters " are both
+  // stored as "__19", and both read back as "meters".
   // Without a zero byte find gives npos, and substr then keeps the whole view.
   return keys::ExpandUnitKey(stored.substr(0, stored.find('\0')), width);
 }
